The tests for the network's return can pass without proving what they claim. The offline phase counts result lines that an earlier popup left in the log, so the popup under test may never see a whole failed probe. The checks that no probe loop is left over step three seconds of game time, which may pass before the loopback server answers once. Make both hold for the popup and the return being tested. Also cover a return after two popups were closed by their buttons, and a popup opened offline after a return that found none open.

The tests built on NetworkReturnTest mix two clocks. The popup's pauses between probes follow game time, which advances by one step per frame on the manual clock. The answers to those probes come from a real HttpService that talks to a LoopbackHttpServer, so they take wall time. Two pieces of the present code mishandle this mix or the log that records it, and both make a test weaker than its wording.

The first is GoOnlineAfterARetry. It waits until the log holds two kResultLine entries and then turns "/probe" to 200. The count covers the whole log since it was last cleared, and the comment there admits that lines from an earlier popup count too. The test in which an earlier popup kept probing does not clear the log, so this is exactly where it matters.

Take a log that already holds one result line when the method is called. Under the present lines the condition is met by a single further result, and that result may belong to a probe sent before the second popup opened. The route then turns to 200 although the popup under test has not been through one complete failed probe. With the count taken relative to the call, the same log needs three result lines. One of the two new ones may belong to a probe already on its way, but the other then comes from a probe that began after the call.

The wait for the return has the same flaw. It asks whether the log contains "Restart Ads" at all, so a line from an earlier return satisfies it at once. The first test avoids this by clearing the log, and its comment gives that as the reason. I want the method to be correct by itself, so it also notes how many "Restart Ads" lines exist at the call and waits for one more. The log is still cleared in that test, because its other checks read the log for one case alone, but the comment has to give that reason instead.

I considered clearing the log inside GoOnlineAfterARetry, which would be shorter. It would break the test that closes the popup by its button, which expects two "Fetching data..." lines, one of them from the fixture's constructor. Counting from a baseline leaves the log intact for every check that reads it afterwards.

The second weakness is the proof that no loop is left. The first test calls StepSeconds(3.0) and expects no new kProbeLine, and the last one calls it to give a second loop time to see the network. StepSeconds runs frames as fast as the machine allows. At the 60 frames a second that the popup fixture assumes, three seconds are 180 frames of a headless engine, and they can be over in less wall time than one loopback request needs.

In the last test this matters most. If a second loop existed and had a probe on its way, the 180 frames could finish before its answer arrived. The test would then count one action_reconnect_networks event and pass, although the second was about to be sent. The comment there says the wait is long enough, which is true of game time only. The first test's comment, which expects about three more probes from a leftover loop, also ignores the time the answers take.

PumpUntil is the existing tool for answers from the HTTP worker, but it needs a condition to wait for, and an absence offers none. Waiting on a condition that never holds would use up its full ten-second limit in every passing run. Instead I step the same amount of game time with a short sleep before each frame. With a pause of 2 ms, 180 frames last at least 360 ms, which should be ample for loopback answers and still cheap for a test.

The sleep cannot make a correct program fail. It only precedes checks that counts have not grown, so a slow machine makes the check less sharp, never wrong. That is why I do not also demand a minimum number of probes within that period, since such a demand could fail on a busy machine.

Several tests need the same proof, so it belongs in one fixture method that records the number of probe lines and reconnect events, steps the three seconds with pauses, and expects both numbers unchanged. The event count is worth including because a second loop that sees the network announces itself there. The absolute checks in the tests must stay, since a second event sent before the method is called would already be part of its baseline.

The test that closes the popup by its button gains from this too. At present it steps only the frames of a closing animation after the return, so it says little about whether the probing ended. It can also show that the probing after the close consists of real requests. GoOnlineAfterARetry now spans at least three results, two failures and the success. At most one of those probes was probably read by the server before the close was noted, if a loop sends one probe at a time. Server.Requests() must therefore have grown by at least two.

Two sequences deserve cases of their own. In the first, two reminders are closed by their buttons before the network returns, so nothing is on screen to close. The popup's header says that one wait runs at a time and that the return still restarts the ads once the popup is gone. That gives one event, one re-fetch besides the constructor's fetch, and a play count that stays at the two starts from the two closes.

In the second sequence the return finds no popup open, the network is lost again, and a new popup opens. PopupController says that the wait calls StopWaitingForNetwork when the network is back, so the new popup must be able to begin a wait of its own. If that flag were released only when a popup was there to close, the new popup would wait for ever. This case leaves the log uncleared, so it also relies on the return being counted from the call: one "Restart Ads" line is already present, and the old condition would have been true immediately.

The only new headers needed are chrono and thread, for the pause. The tests that run without an HTTP service keep plain StepSeconds, because their probes fail at once and the manual clock alone governs them. The comment at the top of the file should state the difference between the two clocks, so that the next test written against the real service does not repeat the mistake.

@@ -3,6 +3,8 @@
  * connection about once a second, and reacts when the network returns. The first tests run without
  * an HTTP service, so probes fail at once and the log lines serve as a probe counter. The later
  * ones let a real service talk to a loopback server whose "/probe" route turns from 503 to 200.
+ * Its answers take wall time while the popup's pauses take game time on the manual clock, so a
+ * test that expects no further probe there has to let both kinds of time pass.
  * Probing outlives the popup that began it, so several tests close one popup and then check that a
  * later one shares its loop and is the one closed.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/http/HttpService.h"
 #include "platform/http/NetworkSettings.h"
@@ -146,13 +150,39 @@
 
   // Offline for at least one retry, then the site answers.
   bool GoOnlineAfterARetry() {
-    // Two result lines mean the first probe and at least one retry have ended before the route
-    // turns to 200. The count covers the log since it was last cleared, so lines from an earlier
-    // popup count too.
-    if (!PumpUntil([this] { return log().Count(kResultLine) >= 2; })) return false;
+    // Both waits count from this call on, since the log may still hold lines of an earlier popup
+    // or of an earlier return. The first new result may belong to a probe that was already on its
+    // way; the second is then of a probe that began, and failed, after the call.
+    const size_t resultsBefore = log().Count(kResultLine);
+    const size_t restartsBefore = log().Count("Restart Ads");
+    if (!PumpUntil([this, resultsBefore] { return log().Count(kResultLine) >= resultsBefore + 2; })) return false;
     server.Route("/probe", {200, "", false, ""});
-    return PumpUntil([this] { return log().Contains("Restart Ads"); });
-  }
+    return PumpUntil([this, restartsBefore] { return log().Count("Restart Ads") > restartsBefore; });
+  }
+
+  // StepSeconds with a pause before every frame. Without it, seconds of game time can pass in less
+  // wall time than one answer of the loopback server takes, and a probe on its way would go unseen.
+  void StepSecondsWithAnswers(double seconds) {
+    const double until = Now() + seconds - 1e-9;
+    while (Now() < until) {
+      std::this_thread::sleep_for(kAnswerPause);
+      engine().Frame();
+    }
+  }
+
+  // For after a return that has been noticed: a loop still running would log another probe, and
+  // one whose probe was on its way would report the return again. What happened before the call is
+  // part of the baseline, so a test checks its total of events as well.
+  void ExpectTheWaitIsOver() {
+    const size_t probes = log().Count(kProbeLine);
+    const size_t reconnects = Events("action_reconnect_networks").size();
+    StepSecondsWithAnswers(3.0);
+    EXPECT_EQ(log().Count(kProbeLine), probes) << "the wait ended with the network's return";
+    EXPECT_EQ(Events("action_reconnect_networks").size(), reconnects) << "no other loop saw the return";
+  }
+
+  // At 60 frames a second, 3 s of game time then last at least 360 ms.
+  static constexpr std::chrono::milliseconds kAnswerPause{2};
 
   // Member initializers run before the constructor body, so this keeps the settings as they were
   // before the body replaces them; the destructor puts them back.
@@ -173,8 +203,8 @@
     // with their values before the popup opened.
     const size_t reconnectsBefore = Events("action_reconnect_networks").size();
     // The first case leaves the route at 200. It must fail again before the popup opens, because
-    // the first probe goes out with the popup's first frame. The log is cleared as well, or the
-    // old "Restart Ads" line would end the wait for the network too early.
+    // the first probe goes out with the popup's first frame. The log is cleared as well, so that
+    // the "Restart Ads" and "Fetching data..." checks below read the lines of this case alone.
     server.Route("/probe", {503, "", false, ""});
     log().Clear();
 
@@ -189,11 +219,7 @@
     EXPECT_FALSE(BackgroundShown());
     EXPECT_EQ(levels->numberPlayGame, startsBefore + 1);
     EXPECT_EQ(engine().Scenes().ActiveSceneName(), "Level2");
-    // A loop still running would add about three probes in the next 3 s, so an unchanged count
-    // shows it has stopped.
-    const size_t probes = log().Count(kProbeLine);
-    StepSeconds(3.0);
-    EXPECT_EQ(log().Count(kProbeLine), probes) << "the wait ended with the network's return";
+    ExpectTheWaitIsOver();
     engine().Scenes().LoadImmediately("Level");
   }
 }
@@ -209,13 +235,19 @@
   StepFrames(kOpenFrames + 1);
   EXPECT_FALSE(Showing());
   EXPECT_EQ(levels->numberPlayGame, 1) << "the close started the next level";
-
-  ASSERT_TRUE(GoOnlineAfterARetry());
+  EXPECT_TRUE(Events("action_reconnect_networks").empty()) << "the network is still away";
+
+  // At least three probes end during the call below: two that fail and the one that succeeds. The
+  // server may have read the first of them already, so at least two requests are new.
+  const int requestsAtClose = server.Requests();
+  ASSERT_TRUE(GoOnlineAfterARetry());
+  EXPECT_GE(server.Requests(), requestsAtClose + 2) << "probes still reach the server after the close";
   // One line comes from the fetch in the fixture's constructor and one from the network's return;
   // the log isn't cleared in this test.
   EXPECT_EQ(log().Count("Fetching data..."), 2u) << "the configuration was never applied";
   EXPECT_EQ(Events("action_reconnect_networks").size(), 1u);
   StepFrames(kOpenFrames + 1);
+  ExpectTheWaitIsOver();
   EXPECT_EQ(levels->numberPlayGame, 1) << "the close step is skipped";
 }
 
@@ -227,14 +259,49 @@
   KeyValueStore::SetInt("RequireNetwork", 2);
   ASSERT_NE(OpenFromWin(), nullptr);
   ASSERT_TRUE(GoOnlineAfterARetry());
-  // Long enough for a second loop, had there been one, to see the network too.
   ASSERT_TRUE(PumpUntil([this] { return !Showing(); }));
-  StepSeconds(3.0);
+  // Long enough, in game time and in wall time, for a second loop to see the network too.
+  ExpectTheWaitIsOver();
   // Two popups were opened but one loop served them, hence one event. The play count of 2 below is
   // one start from the reminder's close and one from this popup's.
   EXPECT_EQ(Events("action_reconnect_networks").size(), 1u);
   EXPECT_EQ(levels->numberPlayGame, 2) << "the popup open now started the next level";
 }
 
+TEST_F(NetworkReturnTest, TheReturnAfterTwoPopupsWereClosedByTheirButtonsRestartsAdsOnceAndStartsNoLevel) {
+  OpenAndCloseTheReminder();
+  OpenAndCloseTheReminder();
+  ASSERT_EQ(levels->numberPlayGame, 2) << "each close started a level";
+  EXPECT_TRUE(Events("action_reconnect_networks").empty()) << "the network is still away";
+
+  ASSERT_TRUE(GoOnlineAfterARetry());
+  StepFrames(kOpenFrames + 1);
+  ExpectTheWaitIsOver();
+  EXPECT_EQ(Events("action_reconnect_networks").size(), 1u);
+  // The fixture's constructor fetched once, the return once more.
+  EXPECT_EQ(log().Count("Fetching data..."), 2u);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(levels->numberPlayGame, 2) << "no popup was open to start a level";
+}
+
+TEST_F(NetworkReturnTest, APopupOpenedOfflineAfterAReturnThatFoundNoneOpenWaitsForTheNextReturn) {
+  OpenAndCloseTheReminder();
+  ASSERT_TRUE(GoOnlineAfterARetry());
+  ExpectTheWaitIsOver();
+  ASSERT_EQ(Events("action_reconnect_networks").size(), 1u);
+  ASSERT_EQ(levels->numberPlayGame, 1);
+
+  // The network is lost again. The reminder's wait has ended, so this popup has to begin its own.
+  // The log keeps the first return's "Restart Ads" line, which must not pass for the second.
+  server.Route("/probe", {503, "", false, ""});
+  KeyValueStore::SetInt("RequireNetwork", 2);
+  ASSERT_NE(OpenFromWin(), nullptr);
+  ASSERT_TRUE(GoOnlineAfterARetry());
+  ASSERT_TRUE(PumpUntil([this] { return !Showing(); }));
+  ExpectTheWaitIsOver();
+  EXPECT_EQ(Events("action_reconnect_networks").size(), 2u) << "one for each return";
+  EXPECT_EQ(levels->numberPlayGame, 2) << "the second return closed the popup";
+}
+
 }  // namespace
 }  // namespace ink::test
